The log filter matches a directive's target only as a plain text prefix, so a module that appears under several parents needs one directive per parent. A `*` in a target is taken literally, which means that "*=info" silently logs nothing for ordinary targets.

Let `*` in a directive's target stand for any run of characters, including none, so that "debug,*::codec=warn" quiets every codec at once and "*=info" acts like "info". When several directives match, the one with the most literal text should win, and the later one on a tie. Filters without `*` must behave as they do today.

The filter decides by target, and today a directive's target is a single `std::string` that `enabled()` compares with the front of the record's target. The comparison is `target.substr(0, d.target.size()) != d.target`, so a directive can only say how a target begins. That works for quieting a whole subtree such as "h2", but it cannot express a rule about a name that occurs further along.

The practical gap is a name like `codec` that sits below more than one parent. To hold all such records at warn, an operator has to know every parent and write one directive for each. Any parent that is forgotten, or that a later release introduces, keeps logging at the general level without any hint that the filter is incomplete.

The second problem is that `*` looks as if it should work. `parse_filter()` accepts "*=info" without complaint, because anything before the sign becomes the target. The result is a directive whose target is the literal one-character text "*", and an ordinary target does not start with that character.

With the filter "*=info" and an Info record for "grpc", the present code takes the first character of the target, "g", finds that it differs from "*", and continues. No other directive exists, so `best` stays null and the record is dropped. With `*` as a wildcard, the same directive covers "grpc", the level comparison is Info against Info, and the record passes, exactly as it would under a bare "info".

The filter "debug,*::codec=warn" shows the other direction. For a Debug record with target "h2::codec", the bare level matches today, while the second directive compares "h2::code" with "*::codec" and fails, so the record is let through. Under the wildcard, the second directive matches because "::codec" is found at offset 2. It has seven literal characters against none for the bare level, so it wins and the Debug record is dropped, while a Warn record for the same target still passes.

I represent a target as the pieces of literal text between its stars. A target without a star has exactly one piece, and "*::codec" has two, of which the first is empty. Splitting belongs in the parsing step, since `enabled()` runs for log calls and should not search the directive's text for stars every time. The directives do not change after publication, so the extra vector needs no new synchronisation either.

Matching then follows from two rules. The first piece must stand at the start of the record's target, which is the present prefix test, and each further piece must occur somewhere after the end of the one before it. Searching for the leftmost occurrence is enough and needs no backtracking. An earlier position always leaves at least as much text for the remaining pieces, and nothing has to line up with the end of the target.

That open end is deliberate. Targets are prefixes today, so "h2" also covers "h2::codec", and a wildcard directive should extend downwards in the same way. "*::codec" therefore covers "h2::codec::framed" as well as "h2::codec". It also means that a trailing star adds nothing: "grpc*" and "grpc" cover the same targets and are equally specific.

I consider `fnmatch` and `std::regex` and prefer neither. `fnmatch` gives a meaning to `?` and to brackets too, which changes more of the syntax than is needed, and it matches whole strings, so the prefix rule would need a star appended behind the scenes. A regular expression would make the colons harmless but every dot special, and it is heavy for a test made on each record. A short loop over `find` covers the one character that matters.

The precedence rule needs more care than the matching. The present code compares `d.target.size()`, and if stars counted towards that length, "*=warn" would beat a bare "info" even when "info" is written later. I count only the literal characters and call that the weight, so both have a weight of zero and their order decides. The existing `>=` keeps the tie rule: in "grpc=warn,*sync=debug" both directives weigh 4 for the target "grpc::sync", and the later one lets debug through.

For filters without a star the outcome stays the same. Such a target becomes one piece, the test on that piece is the same prefix comparison, the loop over further pieces does not run, and the weight equals the old length. The callers that install "warn", "info" or "trace" get a single empty piece with weight zero, which covers every target just as the empty string does now. Tests that check `enabled()` over a table of targets should therefore be unaffected unless a filter contains a star.

The one visible difference is for a directive that already contains a star. It still covers the target spelled exactly that way, because a star can stand for itself, but it now covers other targets too and its stars no longer count for precedence. The spec reaches `install()` from the configuration code, so a configured "*=info" that drops ordinary records today starts producing output. That is the intended result.

A few edge cases deserve attention. Adjacent stars give an empty piece between them, and `find` with an empty needle returns the starting offset, so "a**b" behaves like "a*b". Pieces cannot overlap: "a*a" does not cover "a", because the search for the second piece begins after the first. The offset never exceeds the length of the target, since it always follows text that has just been matched. A bare "*::codec" without a level keeps meaning every level of the matching targets, and an unreadable level such as "*=loud" is still skipped.

A test should pin down "*=info" for an arbitrary target, "*::codec=warn" beside a broader debug level, a star in the middle such as "grpc*sync", the tie in both orders, and the "a*a" case. Since the first install in a process wins, these cases probably have to share one filter text or run in separate processes. The comments that describe a target as plain prefix text also have to change, because that is only part of the rule now.

@@ -5,6 +5,13 @@
  * without a lock, since nothing changes them after publication. write() asks enabled(), builds a
  * coloured line with format_record() and strips the colours again when standard error is not a
  * terminal. Before install() the pointer is null and every record is dropped.
+ *
+ * A directive's target covers every record target that begins with it. A '*' in it stands for any
+ * run of characters, also an empty one:
+ *   "info" and "*=info"      info and above for every target
+ *   "debug,*::codec=warn"    debug in general, but only warn and above for "h2::codec",
+ *                            "grpc::codec" and whatever lies below them
+ * Where several directives cover a record, the one with the most literal text decides.
  */
 #include "util/log.hpp"
 
@@ -23,7 +30,12 @@
 namespace {
 
 struct Directive {
-  std::string target;  // empty: every target
+  // The literal text around the '*'s of the written target, in order; there is always at least
+  // one piece. "grpc" is the single piece "grpc", "*::codec" is "" and "::codec", and a bare level
+  // is the single piece "", which covers every target.
+  std::vector<std::string> pieces;
+  // The length of all pieces together, so without the '*'s: how specific the directive is.
+  size_t weight;
   Level level;
 };
 
@@ -53,12 +65,29 @@
   return std::nullopt;
 }
 
+// Splits the written target at its '*'s once, so that enabled() need not look for them on every
+// record.
+Directive make_directive(std::string_view target, Level level) {
+  Directive out{{}, 0, level};
+  while (true) {
+    auto star = target.find('*');
+    std::string_view piece = target.substr(0, star);
+    out.pieces.emplace_back(piece);
+    out.weight += piece.size();
+    if (star == std::string_view::npos) break;
+    target.remove_prefix(star + 1);
+  }
+  return out;
+}
+
 // Directives follow the usual facade syntax: "level", "target=level" or a bare target (every
-// level of that target). Directives that cannot be read are skipped.
+// level of that target), where a target may contain '*'. Directives that cannot be read are
+// skipped.
 std::vector<Directive> parse_filter(std::string_view spec) {
   std::vector<Directive> out;
-  // "debug, grpc=warn" gives {"", Debug} and {"grpc", Warn}. Empty parts, as in "a,,b", are passed
-  // over, and an empty text gives no directives, so nothing is logged.
+  // "debug, grpc=warn" gives one directive for "" at Debug and one for "grpc" at Warn. Empty
+  // parts, as in "a,,b", are passed over, and an empty text gives no directives, so nothing is
+  // logged.
   while (true) {
     auto comma = spec.find(',');
     std::string_view part = util::trim_unicode(spec.substr(0, comma));
@@ -66,20 +95,37 @@
       auto eq = part.find('=');
       if (eq == std::string_view::npos) {
         if (auto level = parse_level(part)) {
-          out.push_back({"", *level});
+          out.push_back(make_directive("", *level));
         } else {
-          out.push_back({std::string(part), Level::Trace});
+          out.push_back(make_directive(part, Level::Trace));
         }
       } else if (auto level = parse_level(util::trim_unicode(part.substr(eq + 1)))) {
         // An empty name before the sign, as in "=info", covers every target, just like a bare
-        // level.
-        out.push_back({std::string(util::trim_unicode(part.substr(0, eq))), *level});
+        // level or "*=info".
+        out.push_back(make_directive(util::trim_unicode(part.substr(0, eq)), *level));
       }
     }
     if (comma == std::string_view::npos) break;
     spec.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Whether the directive applies to a record's target: the first piece must begin the target, and
+// each further piece must follow somewhere after the one before it.
+bool covers(const Directive& directive, std::string_view target) {
+  const std::string& head = directive.pieces.front();
+  if (target.substr(0, head.size()) != head) return false;
+  // Taking the leftmost place for each piece leaves the most text for the rest. As the end of the
+  // target is open, no other choice could succeed where this one fails.
+  size_t at = head.size();
+  for (size_t i = 1; i < directive.pieces.size(); ++i) {
+    const std::string& piece = directive.pieces[i];
+    size_t found = target.find(piece, at);
+    if (found == std::string_view::npos) return false;
+    at = found + piece.size();
+  }
+  return true;
 }
 
 std::string_view level_name(Level level) {
@@ -118,14 +164,15 @@
 bool enabled(Level level, std::string_view target) {
   const Logger* logger = g_logger.load(std::memory_order_acquire);
   if (logger == nullptr || level == Level::Off) return false;
-  // The longest matching target wins; a record no directive covers is dropped.
+  // The most specific matching directive wins; a record no directive covers is dropped.
   const Directive* best = nullptr;
   for (const auto& d : logger->directives) {
-    if (target.substr(0, d.target.size()) != d.target) continue;
-    // Targets match as plain text prefixes, so "h2" covers "h2::codec", and the empty target
-    // matches everything but loses to any longer one. On equal length the later directive wins:
-    // "grpc=warn,grpc=debug" lets debug through.
-    if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
+    if (!covers(d, target)) continue;
+    // Without a '*' targets match as plain text prefixes, so "h2" covers "h2::codec", and the
+    // empty target matches everything but loses to any with literal text. The '*'s themselves
+    // do not count, so "*" is no more specific than a bare level. On equal weight the later
+    // directive wins: "grpc=warn,grpc=debug" lets debug through.
+    if (best == nullptr || d.weight >= best->weight) best = &d;
   }
   return best != nullptr && level <= best->level;
 }
